The queue tests and the two leak tests of the AVI recorder repeat the same steps by hand: opening a recording and filling its queue before the writer runs, checking that the file holds the numbered frames in order, and comparing handle and GDI object counts around a series of recordings. Write each of these steps once and share it. The full-queue leak test also folds its checks into a single true or false, so a failure names only the round. It should report which check failed and for which file, and check the frame contents too. Keep the existing checks.

Three of the queue tests end in the same block. They read the recording back, assert that it is valid, assert a frame count, and loop over the frames to see that frame k is the flat picture of k + 1. Only the path and the count differ: 6 frames for `drain.avi`, 40 for `run.avi` and 3 for `full.avi`. The meaning of "numbered frames in order" is therefore spelled out three times, and a change to how it is judged has to be made three times.

The beginnings repeat as well. The drain test, the write-failure test and the full-queue test each open a recording with a time of 600000 ms and then call `Produce` with values from 1 upwards while no writer is running. That opening move is the point of these tests, because it puts a known number of frames in the queue before anything is written. At present a reader has to recognise it from the loop each time.

The leak tests share a third block. Each calls `ContendForLocks`, takes the resource counts, records a number of times, takes the counts again and compares `handles` and `gdiObjects`. The order matters: the locks have to be contended before the first count, or a semaphore made for a lock could pass for a leak. An order that matters is better written in one place than copied into each test that counts.

The full-queue leak test has a weakness beyond repetition. Its lambda returns one bool that combines whether the file is closed, whether it is valid, whether it has 5 frames and whether 2 were dropped, and it returns false early when `Open` fails. The caller can print only the round number. Whoever reads the failure has to run the test again with extra output to learn which of the five conditions was false.

I put the shared queue steps in the `AviRecorderQueue` fixture, next to `Produce` and `FrameIsFlat`, because they rest on that fixture's numbered flat pictures and its `kFrameBytes`. `OpenAndProduce` opens the recording, hands over the images 1 to n and says whether it opened. `RunHere` sets the run flag and runs the recorder on the test's own thread. `ExpectNumberedFrames` reads the file and makes the checks on it.

`OpenAndProduce` returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a recording that never opened. With a bool, the test itself says `ASSERT_TRUE` and stops there. The cost is that a failure to open no longer prints which `OpenResult` came back. I accept that, because the refusals of `Open` are a separate matter from how the queue behaves.

`ExpectNumberedFrames` can keep its fatal assertions inside. They protect its own loop, since calling `Frame(k)` on a file with too few frames would read past the list of offsets. When one of them fails, the helper returns and the test goes on to its remaining checks. Those checks look at the recorder's counters, not at the file that was read, so nothing unsafe follows and a failing run simply reports a little more.

The drain test needs one small reordering. It asserts a `QueueCapacity` of 6 between the opening and the images, and with the two joined that assertion comes after the images. It still comes before the writer runs, and the capacity is the number of slots, not the number of free ones, so it reads 6 either way. With 8 images and 6 slots, `FramesDropped` is still expected to be 2 and the file is still expected to hold the values 1 to 6.

For the write-failure test the values also stay as they are. The length limit leaves room for three and a half frame chunks and 8 images are queued. `RunHere(1)` is expected to return `kWriteFailed`, and the file is expected to hold 3 frames with the values 1, 2 and 3. The checks that the run flag is 0, that the file is finished and that it is closed stay between the run and the reading, so the order of events in that test does not change.

The leak comparison becomes a template function beside `ContendForLocks`, called `ExpectRoundsLeaveNothingBehind`. It takes the image lock, a number of rounds and the recording to repeat, and it passes the round number, counting from 1. It leaves the recordings before the count to the caller, because the two tests differ there: one makes 3 without checking them, and the other makes a single one that has to succeed before counting means anything. Passing the lambda as a template argument needs no further header.

In the first leak test the comparison now happens before `StopProducing` instead of after it. Both counts are taken while the stand-in acquisition thread is running, exactly as today, so the numbers being compared are the same. The two expectations are non-fatal, so `StopProducing` is still reached when one of them fails. The test keeps its 3 uncounted recordings and its 10 counted ones.

The full-queue lambda turns from a bool into a series of separate checks, each carrying the path. Suppose round 2 drops 3 frames instead of 2. Under the present lines the lambda returns false and the message says "round 2". Under the new lines the message shows 3 against the expected 2 and names `full2.avi`, while the checks on closing and on the file stand on their own. After round 0, `ASSERT_FALSE(HasFailure())` keeps the present rule that nothing is counted when the first recording goes wrong.

That lambda also gains a check, because it now goes through `ExpectNumberedFrames` with 5 frames. Today it looks only at the count, so 5 copies of the same picture would pass. The images here are 8-bit, and a gray value v should come out as v in blue, green and red, since 8-bit buffers get a gray colour table. A row of 16 pixels at 3 bytes each is 48 bytes, which needs no padding, so the whole frame is flat and the comparison is sound for the values 1 to 5.

These are tests themselves, so what needs confirming is that they still pass and still catch what they caught before. Each expected number stays: 6, 40, 3 and 5 frames, 2 dropped, and equal counts after 10 and 5 rounds. I would also set one expected frame count wrong for a moment, to see that the message from the shared check names the file.

@@ -333,25 +333,33 @@
     other.join();
 }
 
+// Expects rounds 1 to `rounds` of `record` to leave the counts of handles and GDI objects as they
+// were. The caller has recorded at least once before, so that what a first recording makes for
+// good is not taken for a leak.
+template <typename Record>
+void ExpectRoundsLeaveNothingBehind(CriticalSection& imageLock, int rounds, const Record& record) {
+    ContendForLocks(imageLock);
+    const travik_test::ResourceCounts before = travik_test::CountResources();
+    for (int round = 1; round <= rounds; ++round)
+        record(round);
+    const travik_test::ResourceCounts after = travik_test::CountResources();
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+}
+
 } // namespace
 
 TEST_F(AviRecording, RecordingsLeaveNoHandlesOrGdiObjectsBehind) {
     ASSERT_TRUE(UseImage(16, 8, 8, 10));
     camera.StartProducing();
-    auto record = [&] {
+    auto record = [&](int) {
         camera.Record(dir.Path("l.avi"), 30);
         camera.WaitUntilIdle(5000);
     };
     for (int i = 0; i < 3; ++i)
-        record();
-    ContendForLocks(camera.lock);
-    const travik_test::ResourceCounts before = travik_test::CountResources();
-    for (int i = 0; i < 10; ++i)
-        record();
-    const travik_test::ResourceCounts after = travik_test::CountResources();
-    camera.StopProducing();
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+        record(i);
+    ExpectRoundsLeaveNothingBehind(camera.lock, 10, record);
+    camera.StopProducing();
 }
 
 namespace {
@@ -460,6 +468,28 @@
         const uint8_t* frame = avi.Frame(k);
         return std::all_of(frame, frame + kFrameBytes, [value](uint8_t b) { return b == value; });
     }
+    // Opens a recording at `path`, far longer than any test, and hands it images of the values 1
+    // to `images` before its writer runs. False when it did not open.
+    bool OpenAndProduce(const std::string& path, uint8_t images) {
+        if (camera.Open(path, 600000) != AviRecorder::OpenResult::kOpened) return false;
+        for (uint8_t value = 1; value <= images; ++value)
+            Produce(value);
+        return true;
+    }
+    // Runs the writer on the test's own thread, starting with the run flag at `runFlag`, until
+    // the recording ends; says why it ended.
+    AviRecorder::End RunHere(int runFlag) {
+        camera.runFlag = runFlag;
+        return camera.recorder.Run(camera.runFlag, &camera.acquisition);
+    }
+    // Expects a complete file at `path` holding the flat pictures of 1 to `frames`, in order.
+    static void ExpectNumberedFrames(const std::string& path, uint32_t frames) {
+        const AviFile avi = ReadRecording(path);
+        ASSERT_TRUE(avi.valid) << path << ": " << avi.facts.problem;
+        ASSERT_EQ(avi.frames, frames) << path;
+        for (uint32_t k = 0; k < frames; ++k)
+            EXPECT_TRUE(FrameIsFlat(avi, k, static_cast<uint8_t>(k + 1))) << path << " frame " << k;
+    }
     static constexpr uint32_t kFrameBytes = 16 * 8 * 3;
 };
 
@@ -467,20 +497,14 @@
 
 TEST_F(AviRecorderQueue, AStopWritesEveryQueuedFrameIntoTheFileInOrder) {
     ASSERT_TRUE(UseQueue(6));
-    ASSERT_EQ(camera.Open(dir.Path("drain.avi"), 600000), AviRecorder::OpenResult::kOpened);
+    // The writer has not started: six images fill the queue, the next two find it full.
+    ASSERT_TRUE(OpenAndProduce(dir.Path("drain.avi"), 8));
     ASSERT_EQ(camera.recorder.QueueCapacity(), 6u);
-    // The writer has not started: six images fill the queue, the next two find it full.
-    for (uint8_t value = 1; value <= 8; ++value)
-        Produce(value);
     EXPECT_EQ(camera.recorder.FramesDropped(), 2u);
-    camera.runFlag = 0; // the stop comes before the writer has written anything
-    EXPECT_EQ(camera.recorder.Run(camera.runFlag, &camera.acquisition), AviRecorder::End::kStopped);
-
-    const AviFile avi = ReadRecording(dir.Path("drain.avi"));
-    ASSERT_TRUE(avi.valid) << avi.facts.problem;
-    ASSERT_EQ(avi.frames, 6u);
-    for (uint32_t k = 0; k < 6; ++k)
-        EXPECT_TRUE(FrameIsFlat(avi, k, static_cast<uint8_t>(k + 1))) << "frame " << k;
+    // The stop comes before the writer has written anything.
+    EXPECT_EQ(RunHere(0), AviRecorder::End::kStopped);
+
+    ExpectNumberedFrames(dir.Path("drain.avi"), 6);
     EXPECT_EQ(camera.recorder.FramesRecorded(), 6u);
     // Images that come after the recording ended are not taken, and not counted as dropped.
     Produce(9);
@@ -499,31 +523,19 @@
     camera.StopRecording();
     EXPECT_EQ(camera.end.load(), AviRecorder::End::kStopped);
     EXPECT_EQ(camera.recorder.FramesDropped(), 0u);
-    const AviFile avi = ReadRecording(dir.Path("run.avi"));
-    ASSERT_TRUE(avi.valid) << avi.facts.problem;
-    ASSERT_EQ(avi.frames, 40u);
-    for (uint32_t k = 0; k < 40; ++k)
-        EXPECT_TRUE(FrameIsFlat(avi, k, static_cast<uint8_t>(k + 1))) << "frame " << k;
+    ExpectNumberedFrames(dir.Path("run.avi"), 40);
 }
 
 TEST_F(AviRecorderQueue, AWriteFailureWithFramesQueuedLeavesAValidFileOfTheFramesWritten) {
     ASSERT_TRUE(UseQueue(8));
     // Room for the header and three and a half frame chunks.
     camera.recorder.LimitNextFileLength(AviLayout().HeaderBytes() + 3 * (kFrameBytes + 8) + 200);
-    ASSERT_EQ(camera.Open(dir.Path("full.avi"), 600000), AviRecorder::OpenResult::kOpened);
-    for (uint8_t value = 1; value <= 8; ++value)
-        Produce(value);
-    camera.runFlag = 1;
-    EXPECT_EQ(camera.recorder.Run(camera.runFlag, &camera.acquisition),
-              AviRecorder::End::kWriteFailed);
+    ASSERT_TRUE(OpenAndProduce(dir.Path("full.avi"), 8));
+    EXPECT_EQ(RunHere(1), AviRecorder::End::kWriteFailed);
     EXPECT_EQ(camera.runFlag.load(), 0);
     EXPECT_TRUE(camera.recorder.FileFinished());
     EXPECT_TRUE(IsClosed(dir.Path("full.avi")));
-    const AviFile avi = ReadRecording(dir.Path("full.avi"));
-    ASSERT_TRUE(avi.valid) << avi.facts.problem;
-    ASSERT_EQ(avi.frames, 3u);
-    for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(FrameIsFlat(avi, k, static_cast<uint8_t>(k + 1))) << "frame " << k;
+    ExpectNumberedFrames(dir.Path("full.avi"), 3);
     // The intake is closed: nothing more is queued or counted.
     Produce(9);
     EXPECT_EQ(camera.recorder.FramesDropped(), 0u);
@@ -533,21 +545,14 @@
     ASSERT_TRUE(UseQueue(5, 8)); // 8-bit images pass through GDI work buffers
     auto recordWithAFullQueue = [&](int round) {
         const std::string path = dir.Path(("full" + std::to_string(round) + ".avi").c_str());
-        if (camera.Open(path, 600000) != AviRecorder::OpenResult::kOpened) return false;
-        for (uint8_t value = 1; value <= 7; ++value)
-            Produce(value);
+        ASSERT_TRUE(OpenAndProduce(path, 7)) << path;
         camera.StartRun();
         camera.StopRecording(); // what the camera's release does
-        const AviFile avi = ReadRecording(path);
-        return IsClosed(path) && avi.valid && avi.frames == 5u &&
-               camera.recorder.FramesDropped() == 2u;
+        EXPECT_TRUE(IsClosed(path)) << path;
+        ExpectNumberedFrames(path, 5);
+        EXPECT_EQ(camera.recorder.FramesDropped(), 2u) << path;
     };
-    ASSERT_TRUE(recordWithAFullQueue(0));
-    ContendForLocks(camera.lock);
-    const travik_test::ResourceCounts before = travik_test::CountResources();
-    for (int round = 1; round <= 5; ++round)
-        EXPECT_TRUE(recordWithAFullQueue(round)) << "round " << round;
-    const travik_test::ResourceCounts after = travik_test::CountResources();
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-}
+    recordWithAFullQueue(0);
+    ASSERT_FALSE(HasFailure()); // counting means nothing when the first recording went wrong
+    ExpectRoundsLeaveNothingBehind(camera.lock, 5, recordWithAFullQueue);
+}
